The dial tests of the modem dialogue can pass although the dial returned the wrong result code. The code is dropped unless a test asks for it. The dial without echo stores it and never looks at it, and the over-long number does not check it at all. An unanswered dial and a refused one both hand back the number unchanged, so the text cannot tell them apart. Every dial in these tests should have its result code checked. The length limit for dialled numbers should also be pinned on both sides, including whether anything was sent.

The helper Dial runs ModemCommand with kModemDial and returns the string that ModemCommand leaves behind. The result code goes to a caller only through the optional pointer r. When a test omits that pointer, `if (r) *r = result;` does nothing and the code is lost without a trace. The test can then compare the text alone.

The text is not enough. The comment on Dial says that the number comes back unchanged after a refused dial and after an unanswered one. Those are two different outcomes: ModemCommand is declared to return 245 when the modem does not answer, and 246 when a command is not acknowledged or is too long for the buffer. A test that sees only the number cannot say which of the two happened, or whether the call wrongly reported success.

The test with and without echo shows how easily this goes wrong even when the pointer is passed. Its first dial sets r to -1 beforehand and then compares it with 0. Its second dial, with echo off, passes &r again, but nothing reads r after that; only the text and the carrier are checked. If the second dial came back with "CONNECT 19200" and the code 246, the test would still pass.

The over-long number has the same hole. A number of 170 digits makes 176 bytes with "atdt" and the line end, and the test expects the number back and no prompt. If ModemCommand returned 0 for it, both checks would still hold. Nor does the test look at Written() after that dial, although its purpose is that such a command is refused unsent.

I could add a pointer and a comparison to each dial that lacks one. That would repair today's tests, but the next dial written without the pointer would bring the hole back. I prefer that Dial itself compares the result with an expected value, which is 0 unless the caller names another. A dial that is meant to fail then has to say so, and one that is meant to succeed cannot fail unnoticed. The -1 starting value and the separate comparisons become unnecessary, because the helper compares the return value directly.

One cost is that a mismatch is now reported at the line inside the helper, not at the line of the test. A SCOPED_TRACE with the dialled number makes up for that, and SCOPED_TRACE already takes a std::string in the test of the dial waits. I use EXPECT_EQ, not an assertion that stops the test, because the helper must still return the text and the caller's own comparison remains useful after a wrong code.

With 0 as the default, the dials that expect a failure have to name it. These are the silent modem in the test of the growing wait, the held Q key, and the numbers in the length test. The first two expect result::kModemNoAnswer, which agrees with the "Modem Error!" prompt that both queue. In the wait test I also compare the text with the number, since the present call throws the returned string away. The remaining dials get an answer from the modem, so they should return 0. For a busy call this is my inference: a failure code would probably come with a retry prompt, which an unprepared ScriptedHost rejects.

For the length I want both sides of the limit and not only a number well beyond it. The raw commands above it already establish that 169 bytes go out and 170 do not. "atdt" and the line end take six bytes, so 163 digits make 169 bytes and 164 make 170. The header speaks of one command buffer, so the same limit should hold for a dial. I keep the 170 digits as a third case, so nothing that is tested today is lost.

In that loop the modem is still silent. The 163 digits should therefore go out whole, end in one "Modem Error!" prompt and give kModemNoAnswer. The 164 digits should give kModemNoAck with no byte written and no prompt. In both cases the returned text is the number, and this is exactly where the present helper would report nothing different. The wait for 163 digits is 45000 plus 164000 ms, but it passes on the virtual clock and costs little real time. Closing the port and clearing the received bytes and the prompts before each case keeps one case from lending its bytes to the next.

All of this stays within the tests, and ModemCommand keeps its behaviour. What the tests pin down afterwards is the result code for each dial, together with the text wherever a test compares it. For numbers at the limit they also pin the count of bytes sent and of prompts shown. Existing comparisons of text, bytes, times and carrier stay as strict as they are.

@@ -18,12 +18,14 @@
     // Dial where the text that comes back matters.
     int Run(int type, std::string text = {}) { return ModemCommand(text, nullptr, type); }
     // Returns the string as ModemCommand leaves it: the modem's answer after a dial that got one,
-    // or the number unchanged after a refused or unanswered one. The result code goes to r if the
-    // caller passes it.
-    std::string Dial(const std::string& number, int* r = nullptr) {
+    // or the number unchanged after a refused or unanswered one. As the text does not tell these
+    // two apart, the result code of every dial is tested here: it must be 0 unless the caller
+    // names the failure it expects.
+    std::string Dial(const std::string& number, int expected = 0) {
+        // A wrong code is reported at the line below; the number shows which dial it was.
+        SCOPED_TRACE("dial " + number);
         std::string text = number;
-        const int result = ModemCommand(text, nullptr, kModemDial);
-        if (r) *r = result;
+        EXPECT_EQ(ModemCommand(text, nullptr, kModemDial), expected);
         return text;
     }
 };
@@ -138,10 +140,7 @@
 }
 
 TEST_F(ModemCommandTest, DialReturnsTheConnectTextWithAndWithoutEcho) {
-    // Starts at a value other than 0, so that the 0 below must come from the dial.
-    int r = -1;
-    EXPECT_EQ(Dial("0123456", &r), "CONNECT 19200");
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Dial("0123456"), "CONNECT 19200");
     EXPECT_EQ(Written(), "atdt0123456\r\n");
     EXPECT_EQ(modem.Dialled(), "0123456");
 
@@ -152,7 +151,7 @@
     // Now the answer no longer starts with the dial command, and the connect text must still be
     // found.
     modem.echo = false;
-    EXPECT_EQ(Dial("0123456", &r), "CONNECT 19200");
+    EXPECT_EQ(Dial("0123456"), "CONNECT 19200");
     // The hang-up took the carrier down, so this one belongs to the second dial.
     EXPECT_TRUE(modem.CarrierUp());
 }
@@ -193,9 +192,7 @@
         SCOPED_TRACE(number);
         host.Expect("Modem Error!", IDNO);
         const uint32_t start = clock.TickCount();
-        int r = 0;
-        Dial(number, &r);
-        EXPECT_EQ(r, result::kModemNoAnswer);
+        EXPECT_EQ(Dial(number, result::kModemNoAnswer), number);
         // 45 s and a second for every digit and the CR.
         const uint32_t wait = 45000 + 1000 * static_cast<uint32_t>(number.size() + 1);
         EXPECT_GE(clock.TickCount() - start, wait);
@@ -238,12 +235,24 @@
         EXPECT_EQ(Written().size(), c.result == result::kModemNoAnswer ? c.length + 2 : 0u);
         host.VerifyAllUsed();
     }
-    host.ClearPrompts();
-    // With "atdt" and the line end this makes 176 bytes, over the 169 that still fit, so the
-    // number comes back unchanged.
-    const std::string longNumber(170, '5');
-    EXPECT_EQ(Dial(longNumber), longNumber);
-    EXPECT_TRUE(host.Prompts().empty());
+    // "atdt" and the line end add six bytes to a number: 163 digits go out as the 169 bytes that
+    // still fit, 164 would make 170. The number comes back unchanged either way, so the result,
+    // the bytes sent and the prompt tell the unanswered dial from the refused ones.
+    const Case dials[] = {
+        {163, result::kModemNoAnswer}, {164, result::kModemNoAck}, {170, result::kModemNoAck}};
+    for (const Case& c : dials) {
+        SCOPED_TRACE(c.length);
+        CloseModemPort();
+        modem.ClearReceived();
+        host.ClearPrompts();
+        const bool sent = c.result == result::kModemNoAnswer;
+        if (sent) host.Expect("Modem Error!", IDNO);
+        const std::string number(c.length, '5');
+        EXPECT_EQ(Dial(number, c.result), number);
+        EXPECT_EQ(Written().size(), sent ? c.length + 6 : 0u);
+        EXPECT_EQ(host.Prompts().size(), sent ? 1u : 0u);
+        host.VerifyAllUsed();
+    }
 }
 
 // The fixture's opener returns null while refuseOpen is set, so no bytes can leave. The result is
@@ -299,7 +308,7 @@
     host.SetKeyDown('Q', true);
     host.Expect("Modem Error!", IDNO);
     const uint32_t start = clock.TickCount();
-    EXPECT_EQ(Dial("0123"), "0123");
+    EXPECT_EQ(Dial("0123", result::kModemNoAnswer), "0123");
     EXPECT_LT(clock.TickCount() - start, 100u);
     // Paint messages are handled even in so short a wait, which keeps the window drawn during a
     // long one.
